The line decimation pass in dotGroupDecimateLines does not honour its settings. Without a percentage target it leaves points that lie within the allowed distance tp whenever that distance is 1 or more and the point is at least 1 away. With a percentage target it refuses points beyond tp, so it can stop far short of the count the caller asked for; dotPointDecimateLine likewise ignores kDotDecimAcceptAll. Both should work as the settings say. A point accepted only despite its distance must not fold a closed outline of three lines onto itself. Triangle results and dotPointLineCandidate must stay as they are.

The triangle pass and the line pass share one drain rule, dotDecimMore. Without a target it goes on while queueFirstKey() is below 1. That limit suits a key that is already divided by the allowed distance, which is how the comment at the top describes the error of a loop.

The key of a line point is something else. dotPointLineCandidate sets *away to the distance from the segment plus the carried bound, in model units, and compares it with g_decim.tp. dotPointDecimateLine then compares dotPointQueueFirstKey() with that same away, so the queue for lines is ordered by plain distances. Testing such a key against 1 therefore means "closer than one model unit", whatever tp says.

Take a fresh chain of two lines through (0,0), (10,3) and (20,0), with tp at 5 and no percentage. The middle point is 3 from the segment, and with no earlier bound its away is 3. It passes the test against tp and is queued, but the drain rule then asks whether 3 is below 1 and stops. Two lines remain, although the point is well within the distance. With tp below 1 the fault is hidden, because every queued key is at most tp and so also below 1.

The second fault concerns the percentage target. The comment on the drain rule says that a target is to be reached whatever the remaining errors are. The line pass hands its mode to dotDecimTarget by pointer, probably so that kDotDecimAcceptAll can be switched on there, and passes that mode on. But dotPointLineCandidate takes no mode and always refuses when *away is above tp, and dotPointDecimateLine returns -1 on that refusal without looking at the flag.

With the same chain, tp at 0.1 and a percentage of 50, the target for two lines is one. Today the middle point has an away of 3, which is more than 0.1, so it is never queued and both lines stay. Afterwards it is queued with key 3, the count of 2 is above the target of 1, and the point is removed, which leaves one line.

For the first fault I could divide the line key by tp and keep the limit of 1. I decide against it, because the rule is strict. A point exactly at a tp of 0.5 is removed today, since 0.5 is below 1, but its divided key would be exactly 1 and it would stay. Division also needs a special case for a tp of zero, where an exactly collinear point is accepted today. Keeping the distance as the key and comparing it with tp inclusively avoids both problems and matches the test that admits the candidate.

So dotDecimMore no longer reads the queue. It receives the target, the count and whether the first candidate lies within its limit, and each caller supplies that answer in the unit of its own keys. The triangle loop still checks that its queue is not empty and still passes queueFirstKey() < 1, so its decisions are the same as now. The line loop passes dotPointQueueFirstKey() <= g_decim.tp. The small dotLineQueue adapter existed only to feed the shared template, so it has no purpose any more.

For the second fault, dotPointLineCandidate must keep its signature and its meaning, since dotreduce.h documents it as answering only for points close enough to the segment. I separate finding the two lines from measuring the distance, and the public function puts the two back together with the same comparison against tp. It also still writes *away before refusing a point that is too far. dotPointDecimateLine uses the same two pieces but judges with its mode, so a direct call with kDotDecimAcceptAll now accepts a distant point too.

Accepting any distance brings a hazard. In a closed outline of three lines, the neighbours of each point are already joined by the third line. Removing a point there makes a second line over the existing one, and the outline is gone. Within tp the present code allows this, and I leave that result alone. Beyond tp the point is refused today, so I keep refusing it when a line of the same group already joins the two ends. The check goes through all vertices of the end point, because the closing line may use another vertex there.

This means that a target can still be missed when only such outlines are left. A square of four lines with a tight tp and a target of one line goes down to three lines and stops. I think that is right, since the alternative is to replace a shape by two coincident lines. The loop still ends, because a refused point is taken from the queue and not put back.

One more case is kDotDecimAcceptAll set by the caller without a percentage. If the pass kept that flag, a queued point whose distance had grown beyond tp could still be removed when no smaller key was waiting. With no target the distance is the only limit, so the pass clears the flag when target is negative. Such a caller then gets exactly the points within tp.

A negative tp without a target still removes no lines, because no distance is at most a negative number. With a target the sign of tp no longer matters, since the count decides when to stop and the queue still serves the smallest distance first. The raising of the bounds by away needs no change: it will record the larger distance too, so later passes probably see the error that was really spent.

For tp below 1 and no target, the line results stay the same: every queued key is at most tp, and both the present limit and the new one let it through. At a tp of exactly 1, a point exactly 1 away is now removed where it stayed before. That fits the inclusive test by which it became a candidate.

Tests should pin the two-line chain at tp 5 without a target and at tp 0.1 with 50 percent, each ending with one line, and the same chain at tp 2 without a target keeping both. A three-line outline with a small tp and a high percentage should keep its three lines. dotPointLineCandidate should still return -1 for the chain at tp 0.1 even when the stored mode accepts everything. A triangle pass with and without a target should give the same mesh as now.

@@ -18,6 +18,13 @@
 // edge reduction carry bounds for that (dotbound.h), the triangle pass
 // keys and judges by the loop error alone.
 //
+// The line pass removes points between two lines. The key of such a point
+// is its distance from the segment between the other ends, with the bound
+// of the two lines on top: a distance, not a share of the allowed one, so
+// its limit is the allowed distance (tp) and not 1. A point beyond the
+// limit is removed only when the mode accepts any error, as it does under
+// a percentage target.
+//
 // The steps of one removal are in dotfan.h. A single removal works on the
 // octree; the pass works on a compact copy of its levels (dotdecimmesh.h)
 // and stores the result back.
@@ -214,15 +221,15 @@
 
 namespace {
 
-// The drain rule shared by triangles and lines: with a percentage target,
-// remove until it is reached, however small the remaining errors are (a
-// target is what the caller asked for: removing every candidate within the
-// distance as well would overshoot it); without one, remove what lies
-// within the distance.
-template <class M>
-bool dotDecimMore(const M& queue, int target, int count) {
-  if (queue.queueEmpty()) return false;
-  return target >= 0 ? target < count : queue.queueFirstKey() < 1;
+// The drain rule shared by triangles and lines, asked while a candidate
+// waits: with a percentage target, remove until it is reached, however
+// small or large the remaining errors are (a target is what the caller
+// asked for: removing every candidate within the distance as well would
+// overshoot it); without one, remove what lies within the distance.
+// Whether the first candidate does is for the pass to say, as the keys of
+// triangles and lines have different units.
+bool dotDecimMore(int target, int count, bool firstWithin) {
+  return target >= 0 ? target < count : firstWithin;
 }
 
 int dotDecimTarget(int32_t* mode, int n0) {
@@ -241,7 +248,8 @@
     dotfan::Step(m, mode | kDotDecimQueue, p);
   });
   const int32_t now = mode | kDotDecimRemoveNow | kDotDecimQueue;
-  while (dotDecimMore(m, target, m.count)) {
+  // The error of a loop is a share of the allowed distance: 1 is the limit.
+  while (!m.queueEmpty() && dotDecimMore(target, m.count, m.queueFirstKey() < 1)) {
     dvconProgressTick();
     typename M::Pnt p = m.queuePop();
     m.prefetchAhead();
@@ -319,9 +327,12 @@
   return int64_t(n);
 }
 
-int dotPointLineCandidate(float distance, dotPoint* point, dotLine* lines[2], dotCoord* ends[2],
-                          float* away) {
-  using dotfan::D3, dotfan::Pos, dotfan::Sub, dotfan::Dot, dotfan::Len, dotfan::Cross;
+namespace {
+
+// The lines of a point between exactly two lines of one vertex and group
+// whose other ends are two different points, with those ends: 0, or -1 for
+// any other point. How far the point lies from the segment is not judged.
+int dotPointLinePair(float distance, dotPoint* point, dotLine* lines[2], dotCoord* ends[2]) {
   int n = 0;
   for (dotCoord* v = point->vertices; v; v = v->next)
     for (dotUse* u = dotUseFind(v->uses, kDotUseLine); u; u = dotUseFindNext(u, kDotUseLine)) {
@@ -335,7 +346,13 @@
   if (lines[1]->c[0] != centre && lines[1]->c[1] != centre) return -1;
   ends[0] = dotLineGetOtherCoord(lines[0], centre);
   ends[1] = dotLineGetOtherCoord(lines[1], centre);
-  if (ends[0]->point == ends[1]->point) return -1;
+  return ends[0]->point == ends[1]->point ? -1 : 0;
+}
+
+// The distance of the point from the segment between the other ends of its
+// two lines, plus the bound the lines carry.
+float dotLinePairAway(dotPoint* point, dotLine* const lines[2], dotCoord* const ends[2]) {
+  using dotfan::D3, dotfan::Pos, dotfan::Sub, dotfan::Dot, dotfan::Len, dotfan::Cross;
   const D3 p = Pos(point), d = Pos(ends[0]->point), e = Pos(ends[1]->point);
   const D3 de = Sub(e, d);
   double dist;
@@ -348,15 +365,44 @@
   // The new line replaces the two old ones: it carries the larger of
   // their bounds on top of its own distance.
   const float carried = std::fmax(dotBoundOfCorners(lines[0]->c, 2), dotBoundOfCorners(lines[1]->c, 2));
-  *away = float(dist) + carried;
+  return float(dist) + carried;
+}
+
+// Whether a line of the group joins the points of the two vertices (through
+// whichever of their vertices).
+bool dotLineJoins(const dotGroup* group, const dotCoord* a, const dotCoord* b) {
+  for (dotCoord* v = a->point->vertices; v; v = v->next)
+    for (dotUse* u = dotUseFind(v->uses, kDotUseLine); u; u = dotUseFindNext(u, kDotUseLine)) {
+      auto* l = static_cast<dotLine*>(u->element);
+      if (l->group == group && dotLineGetOtherCoord(l, v)->point == b->point) return true;
+    }
+  return false;
+}
+
+// Whether the mode lets the point between the two lines go. Beyond the
+// allowed distance it takes a mode that accepts any error, and even then a
+// closed outline of three lines stays: the new line would lie on the third.
+bool dotLinePairAccepted(int32_t mode, float away, dotLine* const lines[2],
+                         dotCoord* const ends[2]) {
+  if (away <= g_decim.tp) return true;
+  return (mode & kDotDecimAcceptAll) && !dotLineJoins(lines[0]->group, ends[0], ends[1]);
+}
+
+}  // namespace
+
+int dotPointLineCandidate(float distance, dotPoint* point, dotLine* lines[2], dotCoord* ends[2],
+                          float* away) {
+  if (dotPointLinePair(distance, point, lines, ends) != 0) return -1;
+  *away = dotLinePairAway(point, lines, ends);
   return *away > g_decim.tp ? -1 : 0;
 }
 
 int dotPointDecimateLine(dotOctree* octree, float distance, dotPoint* point, int32_t mode) {
   dotLine* lines[2];
   dotCoord* ends[2];
-  float away;
-  if (dotPointLineCandidate(distance, point, lines, ends, &away) != 0) return -1;
+  if (dotPointLinePair(distance, point, lines, ends) != 0) return -1;
+  const float away = dotLinePairAway(point, lines, ends);
+  if (!dotLinePairAccepted(mode, away, lines, ends)) return -1;
   if (!(mode & kDotDecimRemoveNow) ||
       ((mode & kDotDecimQueue) && !dotPointQueueEmpty() && dotPointQueueFirstKey() < away)) {
     if (!(mode & kDotDecimQueue)) return -1;
@@ -380,16 +426,6 @@
     dotPointDecimateLine(octree, distance, p, mode);
   });
 }
-
-namespace {
-
-// The candidate queue as the line pass's drain rule reads it.
-struct dotLineQueue {
-  bool queueEmpty() const { return dotPointQueueEmpty(); }
-  float queueFirstKey() const { return dotPointQueueFirstKey(); }
-};
-
-}  // namespace
 
 void dotGroupDecimateLines(dotOctree* octree, float distance) {
   const int n0 = dotOctreeCountLines(octree, distance);
@@ -400,9 +436,14 @@
   dotOctreeClearLineMarks(octree, distance);
   int32_t mode = g_decim.mode;
   const int target = dotDecimTarget(&mode, n0);
+  // Without a target the allowed distance is the only limit: a point that
+  // has come to lie beyond it since it was queued must stay.
+  if (target < 0) mode &= ~kDotDecimAcceptAll;
   g_lineCount = n0;
   dotVoxelQueueLineDecimation(octree, distance, dotOctreeRoot(octree), mode | kDotDecimQueue);
-  while (dotDecimMore(dotLineQueue{}, target, g_lineCount)) {
+  // The keys are distances: the allowed distance itself is the limit.
+  while (!dotPointQueueEmpty() &&
+         dotDecimMore(target, g_lineCount, dotPointQueueFirstKey() <= g_decim.tp)) {
     dvconProgressTick();
     dotPointDecimateLine(octree, distance, dotPointQueuePop(), mode | kDotDecimRemoveNow | kDotDecimQueue);
   }
